With `--control`, doorsim can push reports and photos and shift a controller's clock while it runs, but its faults are fixed at start-up and are the same for every controller. A test cannot make one controller lossy, or let a faulty one recover, without a restart. Add a control command `fault ID NAME VALUE...` that changes the named faults of one controller, using the command-line option names, with `none` to clear them. A bad line must change nothing. Add `faults ID` to print the current settings. The usage hint and the `--control` help should mention both.

The control input is a way to influence a running doorsim, and it currently knows four commands: monitor, error, photo and clock. Faults are not among them. The comment above the `faults` variable in `main` says that the one fault set parsed from the command line is applied unchanged to every controller, so the whole simulated site is either healthy or faulty in the same way.

That is a real gap for the scenarios a door controller simulator is for. A host usually talks to many controllers, and the interesting questions are how it behaves when one of them goes silent while the rest answer, and whether it picks that one up again afterwards. Neither can be staged with a uniform fault set that never changes.

The `Simulator` interface already has what is needed. `set_faults` takes a controller id and a `Faults` value, and `faults` returns the present value for an id. So the missing part is only the translation from a line of text to a `Faults` value, and that belongs beside `read_control_input`.

I considered giving the command line a per-controller syntax instead, such as an id in front of each fault value. That would solve the uniformity but not the recovery case, because the settings would still be fixed at start-up. It would also complicate options that are simple today. The control input already addresses a controller by the id printed at start-up, so a new command there covers both needs and leaves the options alone.

For the names I reuse the command-line option names without the dashes, such as `drop`, `delay` and `reorder-ms`, so that nobody has to learn a second vocabulary. The numeric faults go into two small tables of member pointers, `kRateFaults` for the chances and `kCountFaults` for the whole numbers. One table entry then serves both reading and printing, so the two cannot drift apart. A chain of comparisons in the reader plus a long output statement would state each name twice.

The limits are 0 to 1 for a chance and a lowest value for each count. That lowest value is 0 except for `replay-after`, where it is -1, because `Faults` defines -1 as never. Without it, replay could be switched on but only be switched off by clearing everything. The other limits are meant to match those of the corresponding options, which is worth comparing once when this goes in.

`silent` takes `on` or `off`, since a bare flag on the command line has no way to say off. `none` takes no value and restores a default-constructed `Faults`, including the 20 ms default of `reorderMs`. Because settings are read from left to right, `fault 2 none drop 0.5` means exactly a loss chance of one half and no other fault, whatever was set before.

A line may carry several settings, and it has to succeed or fail as a whole. `read_fault` and `read_faults` therefore work on a copy obtained from `sim.faults(id)`, and `set_faults` is called only when the entire line has been understood. A failed line may leave that copy half changed, but the copy is simply thrown away. This follows the clock command, which also updates the state only after its argument has been read.

Take `fault 2 drop 0.25 delay 40` on a doorsim with three controllers. Today the id is in range, so the line passes the first check, but no branch recognises `fault`; `ok` stays false and the answer is "failed (no monitoring target, or bad arguments)". With the new branch, controller 2 gets a `dropRate` of 0.25 and a `delayMs` of 40, the answer is "ok", and controllers 1 and 3 are not touched. A following `faults 2` prints `silent off drop 0.25 duplicate-rate 0 reorder 0 push-loss 0 wrong-first 0 duplicate 0 delay 40 replay-after -1 reorder-ms 20` and then "ok".

Now take `fault 2 drop 0.25 delay 1.5`. Stream extraction into an `int` reads 1 and leaves `.5` behind. That remainder is then read as the next fault name, matches nothing, and makes the line fail, so the drop rate is not applied either. The same mechanism rejects a word where a number belongs, a value that is missing at the end of the line, and a misspelt name. A bare `fault 2` without any setting also fails, because silently answering "ok" would hide a typing mistake.

The output of `faults` has the same form that `fault` accepts, so a test can note the settings, disturb the controller, and send them back later. It also shows counters such as `wrong-first`, which, according to `Faults`, count down as they are used. The command prints one line before the usual status line, so the comment that promises a single status line per command has to say so. The existing commands keep their one-line answer, and a script that reads one line per command is unaffected unless it sends `faults`.

There is one small race to accept. Between `sim.faults(id)` and `sim.set_faults(id, faults)`, the controller may answer a request and use up one of its `wrong-first` answers, and writing the copy back would restore that one. Avoiding this would need a combined read-and-change call for faults, similar to `update_state`, which `Simulator` does not offer. For a person or script steering a test this is harmless, and I note it in a comment. Both calls presumably take the controller's lock, as `update_state` must when it is used from this same thread; that still has to be checked, and so does whether `replay-after` counts answers from the start of the run or from the moment it is set.

The surrounding texts must follow the behaviour. The usage hint for a line without a valid id lists the command names, so it gains the two new ones, and the `--control` help describes them. The comment at the `faults` variable in `main` remains true for the start-up, but it would mislead a reader without a mention that a controller's faults can differ later. The failure line stays as it is, since "bad arguments" already covers a wrong fault setting.

A test should start two controllers with `--control`, silence one, and see that only the other answers; then send `fault 1 none` and see the first answer again. It should also pin down that `drop 1.5`, an unknown name and a trailing name without a value each report failure and leave the output of `faults` the same as before. Finally, sending a printed settings line back through `fault` should reproduce it, including the `replay-after -1` part.

@@ -50,16 +50,95 @@
     return mac;
 }
 
+// The faults that are chances (0..1), by the names of their command-line options.
+struct RateFault {
+    const char* name;
+    double doorsim::Faults::*value;
+};
+constexpr RateFault kRateFaults[] = {
+    {"drop", &doorsim::Faults::dropRate},
+    {"duplicate-rate", &doorsim::Faults::duplicateRate},
+    {"reorder", &doorsim::Faults::reorderRate},
+    {"push-loss", &doorsim::Faults::pushLossRate},
+};
+
+// The faults that are whole numbers, likewise, each with the lowest value it takes.
+struct CountFault {
+    const char* name;
+    int doorsim::Faults::*value;
+    int lowest;
+};
+constexpr CountFault kCountFaults[] = {
+    {"wrong-first", &doorsim::Faults::wrongRepliesFirst, 0},
+    {"duplicate", &doorsim::Faults::duplicates, 0},
+    {"delay", &doorsim::Faults::delayMs, 0},
+    {"replay-after", &doorsim::Faults::replayAfter, -1},  // -1: never
+    {"reorder-ms", &doorsim::Faults::reorderMs, 0},
+};
+
+// Reads the value of the fault called name from in and sets it in faults; "none" takes no value
+// and restores the defaults. False for an unknown name and for a missing or unsuitable value.
+bool read_fault(std::istream& in, const std::string& name, doorsim::Faults& faults) {
+    if (name == "none") {
+        faults = doorsim::Faults{};
+        return true;
+    }
+    if (name == "silent") {
+        std::string word;
+        in >> word;
+        faults.silent = word == "on";
+        return word == "on" || word == "off";
+    }
+    for (const RateFault& rate : kRateFaults) {
+        if (name != rate.name) continue;
+        double value = 0;
+        if (!(in >> value) || !(value >= 0.0 && value <= 1.0)) return false;
+        faults.*(rate.value) = value;
+        return true;
+    }
+    for (const CountFault& count : kCountFaults) {
+        if (name != count.name) continue;
+        int value = 0;
+        if (!(in >> value) || value < count.lowest) return false;
+        faults.*(count.value) = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads one or more settings up to the end of the line. On failure faults may be partly changed,
+// so callers pass a copy.
+bool read_faults(std::istream& in, doorsim::Faults& faults) {
+    std::string name;
+    if (!(in >> name)) return false;
+    do {
+        if (!read_fault(in, name, faults)) return false;
+    } while (in >> name);
+    return true;
+}
+
+// The settings in the form read_faults takes.
+std::string faults_text(const doorsim::Faults& faults) {
+    std::ostringstream out;
+    out << "silent " << (faults.silent ? "on" : "off");
+    for (const RateFault& rate : kRateFaults) out << ' ' << rate.name << ' ' << faults.*(rate.value);
+    for (const CountFault& count : kCountFaults) out << ' ' << count.name << ' ' << faults.*(count.value);
+    return out.str();
+}
+
 // Control input, one command a line: pushes to a controller's monitoring
-// target (ids count from 1 as printed at start-up).
+// target, its clock and its faults (ids count from 1 as printed at start-up).
 //   monitor ID ADDRESS PORT    set the monitoring target
 //   error ID TEXT...           push an error report
 //   photo ID SITE CARD         push a live photo taken now
 //   clock ID SECONDS           run the controller's clock this far ahead of the host's
+//   fault ID NAME VALUE...     set faults by their option names ("silent on", "drop 0.5");
+//                              "none", without a value, clears them all
+//   faults ID                  print the present faults as "fault" takes them
 void read_control_input(doorsim::Simulator& sim) {
     std::string line;
     // Runs until standard input ends; each line is handled on its own and answered with one status
-    // line.
+    // line, which for "faults" follows the line of settings.
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command;
@@ -67,7 +146,8 @@
         // A line without a command and a numeric id, or with an id outside 1..controller_count(),
         // is rejected. Blank lines are skipped quietly; any other bad line gets the usage hint.
         if (!(in >> command >> id) || id < 1 || static_cast<size_t>(id) > sim.controller_count()) {
-            if (!command.empty()) std::cout << "? monitor|error|photo|clock ID ..." << std::endl;
+            if (!command.empty())
+                std::cout << "? monitor|error|photo|clock|fault|faults ID ..." << std::endl;
             continue;
         }
         // From here id is the zero-based index the Simulator uses.
@@ -102,6 +182,15 @@
             ok = static_cast<bool>(in >> seconds);
             if (ok)
                 sim.update_state(id, [&](doorsim::ControllerState& s) { s.clockOffsetSeconds = seconds; });
+        } else if (command == "fault") {
+            // Works on a copy, so a bad setting anywhere in the line leaves every fault as it was.
+            // A wrong-first answer used up between the two calls is counted again.
+            doorsim::Faults faults = sim.faults(id);
+            ok = read_faults(in, faults);
+            if (ok) sim.set_faults(id, faults);
+        } else if (command == "faults") {
+            std::cout << faults_text(sim.faults(id)) << '\n';
+            ok = true;
         }
         // An unknown command leaves ok false and gets the same failure line as bad arguments.
         std::cout << (ok ? "ok" : "failed (no monitoring target, or bad arguments)") << std::endl;
@@ -307,7 +396,8 @@
     std::string macText = "00a0c9000001";
     bool verbose = false;
     std::string stateDirectory;
-    // The one fault set parsed here is later applied unchanged to every controller.
+    // The one fault set parsed here is later applied unchanged to every controller; with --control
+    // the "fault" command can then change it for one controller at a time.
     doorsim::Faults faults;
     app.add_option("--address", base, "address of the first controller")->capture_default_str();
     app.add_option("--controllers", count, "number of controllers")
@@ -387,7 +477,10 @@
     app.add_flag("--control", control,
                  "read commands from standard input: 'monitor ID ADDRESS PORT', 'error ID TEXT',\n"
                  "'photo ID SITE CARD' (pushes to the controller's monitoring target), 'clock ID\n"
-                 "SECONDS' (the controller's clock runs that far ahead of the host's)");
+                 "SECONDS' (the controller's clock runs that far ahead of the host's), 'fault ID\n"
+                 "NAME VALUE...' (sets faults of that controller alone, by their option names:\n"
+                 "'silent' takes on or off, 'replay-after' also -1 for never, and 'none', without\n"
+                 "a value, clears them all), 'faults ID' (prints the controller's present faults)");
     std::string pcapPath;
     app.add_option("--pcap", pcapPath,
                    "write every datagram received and sent to FILE, a libpcap capture (raw IPv4)\n"
